The settings write benchmarks can print a time for something other than the durable write they claim to measure. If a write fails partway through a run, the store carries on in memory and the fast in-memory writes are averaged in. The bare SQLite benchmark never notices when the database does not enter WAL mode, goes on to the loop when its upsert cannot be prepared, and keeps looping after a failed write. Each of these cases should end in a reported error that says what went wrong, because the two figures are only useful side by side when both measure the intended write.

The two benchmarks exist to be compared: one times `SettingsStore::SetInt`, the other times the bare upsert in a WAL database with `synchronous=FULL`. That comparison only means something if every timed iteration is really such a write. Today both benchmarks check part of their setup and then trust the rest, so a degraded run can come out looking like a very good or merely odd result.

In `BM_SettingsStoreSetInt`, `IsPersistent()` is asked once, before the loop. The store is designed never to fail loudly: a write that fails later switches it to memory for the rest of the run, and `SetInt` returns `void`, so the loop learns nothing. Suppose a batch has 1000 iterations and the 400th write fails. Under the present lines the remaining 600 calls only touch memory, and the result is an average over 399 durable writes, one failure and 600 cheap ones. With a second `IsPersistent()` check after the loop, the same run ends with the error "the store switched to memory during the run".

I ask after the loop rather than in each iteration. The store stays in memory once it has switched, so a single check at the end catches a switch in any iteration, and it adds nothing to the timed section. The check before the loop has to stay, because otherwise a store that opened in memory would run a whole batch for nothing. I let that early check return, so the later message, which speaks of a switch during the run, is not also raised for a store that never had its file.

In `BM_BareSqliteUpsert`, the weak point is `PRAGMA journal_mode=WAL` inside the combined `sqlite3_exec`. SQLite does not treat a switch it cannot make as an error. It keeps the old mode, returns the name of the mode in force as a result row, and reports `SQLITE_OK`. The present call passes no row callback, so that answer is thrown away. On a temporary directory whose file system cannot support WAL, the pragma answers `delete`, the table is created, and the benchmark times rollback-journal commits as if they were WAL commits.

So the pragma needs its own step that reads the row. `SwitchToWal` runs it through `sqlite3_exec` with a small callback that keeps the first column, and returns a description of the problem, or an empty string when the mode is `wal`. For the `delete` case it gives "the database stayed in journal mode delete". I return text instead of a `bool` because the two failures need different sources: a real SQLite error is described by `sqlite3_errmsg`, but after a refused switch there is no error for that function to describe. I could pass a callback to the combined call instead, but then the code would quietly depend on the journal pragma being the only statement there that yields a row.

The result of `sqlite3_prepare_v2` is ignored as well. If it fails, `upsert` stays null, the loop still starts, and the failure only shows up as a failed `sqlite3_step`. I join the prepare to the condition that sets `synchronous` and creates the table. When either of them fails there is no statement to finalize, so reading the message and closing the connection is the complete cleanup for both.

The last piece is the failed step inside the loop. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to break out. As written, a failure at iteration 10 of 1000 is followed by 990 more attempts on a database that may well be full or gone. A `break` ends the loop at the first failure. It skips the `sqlite3_reset`, which is harmless because the statement is not bound again and `sqlite3_finalize` follows directly after the loop, then `sqlite3_close`.

For a healthy run nothing in the timed work changes: the same bind, step and reset calls, the same statement text, the same table, and `synchronous=FULL` still set before the table is created. The only extra work is reading the pragma's row before the loop and one `IsPersistent()` call after it. One limit remains: the store offers no way to ask which journal mode it got, so the mode check covers the bare database alone.

A benchmark like this probably has no unit test around it, so I would check the paths by hand. A normal run should still print both times. Temporarily asking for a different journal mode in the pragma should make the bare benchmark report the mode it stayed in, and a misspelt column in the upsert should report SQLite's own message without entering the loop. Filling a small temporary volume during a run should turn both results into errors.

@@ -1,5 +1,7 @@
 // One saved-settings write next to the bare SQLite write it is built on: one upserted row in a
 // WAL database with synchronous=FULL, through a prepared statement, each its own transaction.
+// A failed write, a store that leaves its file for memory and a bare database that does not enter
+// WAL mode are reported as errors, so none of them passes for a measured time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,16 +36,37 @@
   std::filesystem::path path_;
 };
 
+// Asks for WAL mode and returns what went wrong, or an empty string once the database is in it.
+// SQLite does not treat a refused switch as an error: it keeps the old mode and names the mode in
+// force in the pragma's result row, so that row is read here.
+std::string SwitchToWal(sqlite3* db) {
+  std::string mode;
+  const auto keepMode = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  if (mode != "wal") return "the database stayed in journal mode " + mode;
+  return {};
+}
+
 void BM_SettingsStoreSetInt(benchmark::State& state) {
   // Declared before the store, so the store is destroyed first and the directory is removed after
   // it.
   ScratchDir dir;
   engine::SettingsStore store(dir.path());
-  // An error reported before the loop leaves it with no iterations, so no return is needed.
-  if (!store.IsPersistent()) state.SkipWithError("the store fell back to memory");
+  if (!store.IsPersistent()) {
+    state.SkipWithError("the store fell back to memory");
+    return;
+  }
   int value = 0;
   // The value differs each time, so no write repeats what is already stored.
   for (auto _ : state) store.SetInt("totalCoins", ++value);
+  // A failed write switches the store to memory without telling the caller. It stays there, so one
+  // check after the loop finds a switch in any iteration and adds nothing to the timed part.
+  if (!store.IsPersistent()) state.SkipWithError("the store switched to memory during the run");
 }
 BENCHMARK(BM_SettingsStoreSetInt)->MinTime(2.0);
 
@@ -51,30 +74,46 @@
   ScratchDir dir;
   const std::string file = (dir.path() / "bare.db").string();
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db,
-                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                   "CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL) "
-                   "STRICT, WITHOUT ROWID",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
     // The message belongs to the connection, so it is read before the close. A failed open can
     // still leave a handle that needs closing.
     state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_close(db);
     return;
   }
+  const std::string walProblem = SwitchToWal(db);
+  if (!walProblem.empty()) {
+    state.SkipWithError(walProblem.c_str());
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
-                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                     -1, &upsert, nullptr);
+  if (sqlite3_exec(db,
+                   "PRAGMA synchronous=FULL; "
+                   "CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL) "
+                   "STRICT, WITHOUT ROWID",
+                   nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO settings (key, value) VALUES (?1, ?2) "
+                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                         -1, &upsert, nullptr) != SQLITE_OK) {
+    // Neither failure leaves a statement behind, so only the connection needs closing.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
     // SQLITE_STATIC lets SQLite use the literal without copying it, as it lives for the whole
     // program.
     sqlite3_bind_text(upsert, 1, "totalCoins", -1, SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, ++value);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      // SkipWithError does not leave a range-based loop by itself. The statement is finalized right
+      // after the loop, so it needs no reset here.
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     // A stepped statement must be reset before its parameters can be bound again.
     sqlite3_reset(upsert);
   }
